The desktop data tests read the type-length-value data with three separate loops that treat broken data differently. The loop over the whole desktop data reports data that does not walk. The loop inside a service record can miss a member cut off right after its type byte, and the search for the IT-policy branch says nothing and answers as if there were no policy. The three should share one way of walking, so that a member cut short always fails the test. A service record too short to hold its two framing bytes should be reported without being read further. Checks on well-formed data should stay as they are.

servicesOf and policyBranchOf both start at offset 1 of the desktop data and call readMember until the data ends, and servicesOf runs a second loop of the same shape inside each service record. Each loop declares its own offset, type and value variables and has its own idea of what a failed read means. The duplication is a nuisance by itself, but the different failure handling is the better reason to act.

The outer loop in servicesOf is the strict one: when readMember returns false it adds the failure "the desktop data does not walk" and stops. The loop in policyBranchOf has readMember in its condition, so a failed read simply ends the loop and the function probably goes on to return nullopt. That is the same answer as for data without a policy branch, so a test that expects no branch could be satisfied by data that is broken before the branch.

The loop inside a record is subtler. It also stops silently, and afterwards compares inner + 1 with value.size(). That comparison only works if a failed read leaves inner short of the end. readMember moves the offset as it reads, and it probably has consumed the type byte before it finds that no length follows. Take a record of 0x10, 0x08, 0x00: inner starts at 1 and the end is 2. The type byte 0x08 is read, inner becomes 2, and the read fails. Then inner + 1 is 3, which equals the record's size, so the check passes although member 8 has neither length nor value.

I want one function, membersOf, that walks a range and returns the type and value of each member in order. It takes the start, the end and a short description of what is being walked, and it adds a failure whenever readMember returns false. Its decision rests on the result of the read, not on where the offset ended up. For the three-byte record above it reports "a service record does not walk". For 0x10, 0x08, 0x01, 0x41, 0x00 it returns one member of type 8 with the value 0x41 and reports nothing, and the present loop also accepts that record.

I could instead keep the three loops and repair the two weak ones in place, but then the same failure branch would stand three times and could drift apart again. A callback per member would avoid collecting the values in a vector, but these are small test buffers and a range-based for loop reads more simply. Returning the pairs also lets servicesOf keep try_emplace, so the first value of a repeated member type still wins, and the two existing failure texts come out with the same wording.

One edge needs care. The record walk ends at value.size() - 1, and for an empty value that subtraction wraps around to a huge number. The present loop avoids this by comparing inner + 1 with the size, although value.front() is already called on the empty vector before that. So after the existing expectation of at least 2 bytes I skip a record that is shorter. The test has failed by then, and the only differences are that the remaining checks on that record are skipped and that no empty record is added to the result.

policyBranchOf now walks the whole desktop data before it looks for type 3, so damage after the branch is reported as well. If the data is empty, the start offset 1 is not below the end 0, so the walk yields no members. The stricter record check relies on the plug-in ending each record with a single 0x00 after complete members, which is the layout that the comment above servicesOf describes.

The helper's failure deserves a test of its own, because well-formed data from the plug-in would not exercise it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The test should pin both examples: the whole record yields exactly one member, and the record cut off after its type byte produces the "a service record does not walk" failure.

@@ -3,6 +3,8 @@
 // device's capabilities; what the end of the transaction records; and what
 // the IT policy fixes in the settings slots and the Account document.
 // Driven through the loaded plug-in's call table.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -46,6 +48,23 @@
   return true;
 }
 
+// The members from `at` up to `end`, in order, each as its type and value.
+// A member that runs past `end` ends the walk and fails the test; `what`
+// names the walked data in the failure.
+std::vector<std::pair<int, Bytes>> membersOf(const Bytes& data, std::size_t at, std::size_t end,
+                                             const char* what) {
+  std::vector<std::pair<int, Bytes>> out;
+  while (at < end) {
+    std::pair<int, Bytes> member;
+    if (!readMember(data, at, end, &member.first, &member.second)) {
+      ADD_FAILURE() << what << " does not walk";
+      break;
+    }
+    out.push_back(std::move(member));
+  }
+  return out;
+}
+
 // The service records of the desktop data, in order: 0x10, then the policy
 // branch (type 3) and the records (type 2, each 0x10 members 0x00).
 std::vector<ServiceRecord> servicesOf(const Bytes& data) {
@@ -53,26 +72,16 @@
   EXPECT_FALSE(data.empty());
   if (data.empty()) return out;
   EXPECT_EQ(data[0], 0x10);
-  std::size_t at = 1;
-  int type = 0;
-  Bytes value;
-  while (at < data.size()) {
-    if (!readMember(data, at, data.size(), &type, &value)) {
-      ADD_FAILURE() << "the desktop data does not walk";
-      break;
-    }
+  for (const auto& [type, value] : membersOf(data, 1, data.size(), "the desktop data")) {
     if (type != 2) continue;
     EXPECT_GE(value.size(), 2u);
+    if (value.size() < 2) continue;
     EXPECT_EQ(value.front(), 0x10);
     EXPECT_EQ(value.back(), 0x00);
     ServiceRecord record;
-    std::size_t inner = 1;
-    int memberType = 0;
-    Bytes member;
-    while (inner + 1 < value.size() && readMember(value, inner, value.size() - 1, &memberType, &member)) {
+    for (const auto& [memberType, member] : membersOf(value, 1, value.size() - 1, "a service record")) {
       record.members.try_emplace(memberType, member);
     }
-    EXPECT_EQ(inner + 1, value.size()) << "a service record does not walk";
     if (record.has(8)) record.name.assign(record.members[8].begin(), record.members[8].end());
     out.push_back(record);
   }
@@ -83,10 +92,7 @@
 // 0x00, sized { 0x20, the policy bytes } }, as its time and bytes; nullopt
 // when the desktop data carries none.
 std::optional<std::pair<std::uint32_t, Bytes>> policyBranchOf(const Bytes& data) {
-  std::size_t at = 1;
-  int type = 0;
-  Bytes value;
-  while (at < data.size() && readMember(data, at, data.size(), &type, &value)) {
+  for (const auto& [type, value] : membersOf(data, 1, data.size(), "the desktop data")) {
     if (type != 3) continue;
     EXPECT_GE(value.size(), 9u);
     if (value.size() < 9) return std::nullopt;
@@ -165,6 +171,16 @@
   kvn::DeviceCapabilitiesValues _caps;
   Bytes _data;
 };
+
+// The walk that reads the desktop data: a member cut short, even right
+// after its type byte, fails the test.
+TEST(DesktopDataWalkTest, AMemberCutShortFailsTheTest) {
+  const Bytes whole = {0x10, 0x08, 0x01, 0x41, 0x00};
+  EXPECT_EQ(membersOf(whole, 1, whole.size() - 1, "a service record").size(), 1u);
+  const Bytes cut = {0x10, 0x08, 0x00};
+  EXPECT_NONFATAL_FAILURE(membersOf(cut, 1, cut.size() - 1, "a service record"),
+                          "a service record does not walk");
+}
 
 // The calendar record goes in when the program asks for it; its body
 // enables the calendar (0x11BF capabilities, flag 1) only when the
